The offline console test can carry on as if nothing happened when one of its own steps does not take place. A log save whose dialogs are not all answered, a record or lost-drive call the window does not take, and a file size limit that cannot be read, set or lifted should each fail the test as such. A fault box without its header must not read as correct, and a button that ignores a click in the wrong state must not pass as a refusal. Otherwise failures show up later and mislead, or not at all.

The test drives the window through a handful of helpers and system calls, and several of them can fail without the test noticing. The checks that follow then either pass for the wrong reason or fail at a place that has nothing to do with the cause. I want each such step to answer for itself, while the existing expectations stay as strict as they are.

The clearest case is `save()`. It returns `void` and ends with `QVERIFY(answerer.done())`. `QVERIFY` is a macro that records the failure and executes a plain `return`, so inside a helper it leaves only the helper. The test function goes on to the next line with the unanswered step still queued in `answerer`.

Suppose the save to `no/such/dir/log.txt` raises no message box. The step from `thenBox()` then stays at the front of the queue. The disk-full section queues a file dialog step and a box step behind it, and `ModalAnswerer` answers strictly in order, so its next file dialog meets a step that waits for a message box. With the present lines the test still enters that section and spoils it. When `save()` returns `answerer.done()` and the caller wraps it in `QVERIFY`, the test function itself returns at the save that went wrong.

Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra line per call and is easy to forget. A `bool` result lets the failing save be reported on the caller's own line, which says which of the three saves it was. For a cancelled save, `save()` queues only the file dialog, so `done()` is already the right answer there.

`feed()` and the lost-drive call share a different weakness. Both use `QMetaObject::invokeMethod` with the slot's name as a string, so a name or argument mismatch is a runtime `false`, not a compile error, and the present lines drop that value. For `deal_when_slave_lost` this matters most. The next check only wants the connect button to read `Connect` and the state to be `NotConnected`, which is probably just how the window stands without a bus. If the slot were renamed, the call would do nothing and that check could still pass.

So I check the result of the lost-drive call directly in the test. In `feed()` I keep the check inside the helper, although it has the same limit as the one in `save()`: it leaves only `feed()`. That is acceptable here, because a record that cannot be posted leaves nothing behind to disturb a later step, and the first failure reported already names the cause. Turning every call of `feed()` into a checked expression would clutter the test for little gain.

`sections()` has an actual logic error. It looks up each header with `indexOf` and adds 1 to get the line below it. When the header is missing, `indexOf` returns -1, so the sum is 0 and the function quietly returns the first line of the box.

Take a box whose lines are `    过压`, `DrvErrorWord:` and `    MOS过温`, so the first header has been lost. The lookup of `ErrorWord:` compares whole lines, finds none and yields index 0, and the present function returns `    过压|    MOS过温`. That is exactly what an intact box with those faults would give, so a window that overwrote its own header would pass. With the new lookup the result is `no ErrorWord:|    MOS过温`, which matches no expected text and says what is missing. An intact box gives the same string as before.

The loop over the gates has a gap of the same sort. The comment on it says that an action in the wrong state is refused with one line, but the loop only checks that the button's text, the state and the lock are unchanged. A button whose click reaches no slot satisfies all of that, and only the later snapshot could tell the difference. I count `lines(spy)` before the click and require exactly one more afterwards, then require that the count has not moved after `requireState(gate)`, which the present comment says logs nothing.

The count rests on the refusal going out through the `writeLog` signal that `spy` records, which is probably so, since the other log lines of the window take that route. Going through `lines()` rather than `spy.size()` matters, because `lines()` removes the updater's failure message, which could otherwise arrive in the middle of the loop and upset the count. I also pass `name` as the message, since a bare `QVERIFY` in a table loop does not say which button failed.

The simulated full disk is the step with the worst consequences. The result of `getrlimit` is ignored, and `before` starts as zeros. If the call failed, the attempt to set `rlim_cur = 64` with `rlim_max = 0` would be refused, because the soft limit may not exceed the hard one. The line meant to restore the limit would then apply 0 and 0, and no file of the process could grow any more. The section would have caused the very fault it pretends to clean up.

I put the limit into a small class, `FullDisk`, that remembers whether the earlier limit was read and whether its own limit is in force. `ready()` is checked before any dialog is queued, `fill(64)` applies the same 64 bytes as now, and `lift()` touches the limit only if `fill()` changed it. With the failed `getrlimit` above, `ready()` is false, the test stops there and the destructor leaves the limit alone. The destructor also puts the limit and the `SIGXFSZ` handler back on an early return. The one difference in timing is that the handler stays ignored until the end of the test function instead of being restored right after the click.

The result of `fill()` cannot be checked inside the dialog's handler. A `QVERIFY` there would return from the lambda before `accept()`, and the file dialog would stay open. The handler therefore stores the result in `filled`, accepts the dialog as before, and the test checks it once the click has returned. The limit is lifted first, so that a failing check is not reported while files still cannot grow.

The single condition that joined `answerer.done()` with the comparison of the old file is split as well. The answered dialogs and the limit are checked first, and then `QCOMPARE(fileBytes(one), saved)` checks that the earlier file is kept, so a dialog problem no longer looks like a damaged file. No new test is needed beyond these checks, since the change is to the test itself. What they should pin down is that a regular run passes with the same expected boxes and texts, and that renaming a slot in either string makes the test fail at that call.

@@ -13,6 +13,43 @@
 
 const QString kUpdaterFailed = u"Failed to start the updater."_s;
 
+// A full disk, played by the process's file size limit. The end of the scope puts back the limit,
+// if it still stands, and the signal's handler.
+class FullDisk {
+public:
+    FullDisk()
+        : known(getrlimit(RLIMIT_FSIZE, &before) == 0),
+          oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FullDisk() {
+        lift();
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // The earlier limit is known, and a write past the new one fails instead of killing the test.
+    bool ready() const { return known && oldHandler != SIG_ERR; }
+    // From here on no file grows past `bytes`; false when the limit could not be set.
+    bool fill(rlim_t bytes) {
+        const rlimit full{.rlim_cur = bytes, .rlim_max = before.rlim_max};
+        filled = ready() && setrlimit(RLIMIT_FSIZE, &full) == 0;
+        return filled;
+    }
+    // Puts the earlier limit back if fill() changed it; false when it still stands.
+    bool lift() {
+        if (filled && setrlimit(RLIMIT_FSIZE, &before) == 0)
+            filled = false;
+        return !filled;
+    }
+
+private:
+    rlimit before{};
+    bool known = false;
+    void (*oldHandler)(int) = SIG_ERR;
+    bool filled = false;
+};
+
 // The operator console without a bus, fed records as the master would hand them.
 class TestConsoleOffline : public WindowFixture {
     Q_OBJECT
@@ -23,19 +60,27 @@
 
     // Hands records to the window as the master's queued signal does.
     void feed(const TCiA402_GetValue& record, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QMetaObject::invokeMethod(window.get(), "deal_recv_pdo_data", Qt::QueuedConnection,
-                                      Q_ARG(TCiA402_GetValue, record),
-                                      Q_ARG(uint64_t, ++timestamp));
+        for (int i = 0; i < times; ++i) {
+            const bool posted = QMetaObject::invokeMethod(
+                window.get(), "deal_recv_pdo_data", Qt::QueuedConnection,
+                Q_ARG(TCiA402_GetValue, record), Q_ARG(uint64_t, ++timestamp));
+            QVERIFY2(posted, "the window has no slot that takes the record");
+        }
         QCoreApplication::sendPostedEvents(window.get());
     }
     QStringList boxLines() const {
         return child<QTextEdit>("textEdit_errorWord")->toPlainText().split(u'\n');
     }
-    QString sections() const {  // the lines under the two headers
-        const QStringList lines = boxLines();
-        return lines.value(lines.indexOf(u"ErrorWord:"_s) + 1) + u'|' +
-               lines.value(lines.indexOf(u"DrvErrorWord:"_s) + 1);
+    // The line under each of the two headers; a missing header is named in place of its line.
+    QString sections() const {
+        const QStringList box = boxLines();
+        const auto under = [&box](const QString& header) -> QString {
+            const qsizetype at = box.indexOf(header);
+            if (at < 0)
+                return u"no "_s + header;
+            return box.value(at + 1);
+        };
+        return under(u"ErrorWord:"_s) + u'|' + under(u"DrvErrorWord:"_s);
     }
     static QStringList lines(const QSignalSpy& spy) {
         QStringList out;
@@ -44,12 +89,13 @@
         out.removeAll(kUpdaterFailed);
         return out;
     }
-    void save(ModalAnswerer& answerer, const QString& target) {
+    // Saves the log to `target`, or cancels when it is empty; whether every dialog was answered.
+    [[nodiscard]] bool save(ModalAnswerer& answerer, const QString& target) {
         answerer.thenFile(target);
         if (!target.isEmpty())
             answerer.thenBox();
         click("pushButton_SaveFile");
-        QVERIFY(answerer.done());
+        return answerer.done();
     }
     QByteArray runningLog() const { return fileBytes(window->runningLogFileName()); }
 
@@ -86,7 +132,7 @@
                  (QStringList{boxText(QMessageBox::Critical, "ERROR", "请先Connect"),
                               boxText(QMessageBox::Critical, "ERROR", "请先进入OP模式")}));
 
-        QMetaObject::invokeMethod(window.get(), "deal_when_slave_lost");
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "deal_when_slave_lost"));
         combo("comboBox_item")->setCurrentIndex(-1);
         connectButton()->click();
         QVERIFY(connectButton()->text() == u"Connect"_s && state() == NotConnected);
@@ -102,9 +148,12 @@
         for (const auto& [gate, name] : gates) {
             window->forceConsoleState(gate);
             const QString idle = button(name)->text();
+            const qsizetype before = lines(spy).size();
             click(name);
-            QVERIFY(button(name)->text() == idle && state() == gate && !locked());
-            QVERIFY(window->requireState(gate));  // which logs nothing
+            QVERIFY2(lines(spy).size() == before + 1, name);  // refused, not just ignored
+            QVERIFY2(button(name)->text() == idle && state() == gate && !locked(), name);
+            QVERIFY2(window->requireState(gate), name);
+            QVERIFY2(lines(spy).size() == before + 1, name);  // the right state logs nothing
         }
 
         // The inputs that end up in file names, row times and timer periods.
@@ -223,33 +272,33 @@
         click("pushButtonClear");
         QCOMPARE(messages(), QStringList{QString()});
         ModalAnswerer answerer;
-        save(answerer, QString());  // cancelled: nothing written
+        QVERIFY(save(answerer, QString()));  // cancelled: nothing written
         const QString one = work.filePath(u"one.txt"_s);
-        save(answerer, one);
+        QVERIFY(save(answerer, one));
         QCOMPARE(fileBytes(one), runningLog());
         emit window->writeLog(u"after saving"_s);
         QTRY_VERIFY(runningLog().endsWith(": after saving\n"));
         QVERIFY(runningLog().startsWith(fileBytes(one)));
 
         // An unopenable target and a full disk: reported, never "saved", the old file kept.
-        save(answerer, work.filePath(u"no/such/dir/log.txt"_s));
+        QVERIFY(save(answerer, work.filePath(u"no/such/dir/log.txt"_s)));
         const QByteArray saved = fileBytes(one);
         QVERIFY(runningLog().size() > saved.size());
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        FullDisk disk;
+        QVERIFY(disk.ready());
+        bool filled = false;  // checked after the click: the dialog must be accepted either way
         answerer.then<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(one);
-            const rlimit full{.rlim_cur = 64, .rlim_max = before.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &full);  // the disk is full from here on
+            filled = disk.fill(64);  // the disk is full from here on
             static_cast<QDialog*>(dialog)->accept();
         });
         answerer.thenBox();
         click("pushButton_SaveFile");
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(answerer.done() && fileBytes(one) == saved);
+        QVERIFY(disk.lift());
+        QVERIFY(answerer.done());
+        QVERIFY2(filled, "the file size limit could not be set");
+        QCOMPARE(fileBytes(one), saved);
         QCOMPARE(
             answerer.boxes,
             (QStringList{boxText(QMessageBox::Information, "保存成功", "日志已成功保存."),
